Deciphering a downloaded file fails when the destination has a long but perfectly legal file name, because the temporary file beside it gets a longer name than the file system accepts. Names in scripts that take three bytes per character reach that length quickly. A destination whose own name the file system accepts should not be refused because of how long its temporary file's name is. Also, when the temporary file cannot be created because its name is already taken, the file holding that name must stay where it is; at present it gets deleted.

PendingOutput builds the name of its temporary file from the destination's complete file name: a dot, the file name, ".tmp" and a decimal number drawn from a std::mt19937_64. That number has up to 20 digits, so the temporary name can be 25 bytes longer than the destination's. The usual Linux file systems allow 255 bytes for one name. A destination name that fits comfortably can therefore yield a temporary name that does not, and then ::open fails before any plain text is written.

Take a destination name of 80 characters at three bytes each, which is 240 bytes. With a 20-digit number the present lines ask for 1 + 240 + 4 + 20 = 265 bytes, ::open fails with ENAMETOOLONG, and fd_ stays negative. Near the limit the result even depends on chance: a 231-byte name gives 255 bytes with a 19-digit number and works, but 256 bytes with a 20-digit number and fails. Both the resource bus and the download worker call decryptFile, so a title chosen by whoever shared the file probably decides whether the download can be finished.

The destination's name is in the temporary name only to make a leftover recognisable; it is the random number that keeps names apart. So I can use just the beginning of the file name. I settle on at most 64 bytes, which bounds the temporary name at 1 + 64 + 4 + 20 = 89 bytes. Subtracting 25 from 255 would also cure the common case, but some file systems, encrypting ones for example, allow noticeably less than 255 bytes, and a short bound leaves room there too. Dropping the file name altogether would be simpler still, but a file left behind by a crash would then say nothing about where it came from.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is not. For the 240-byte example, offset 64 falls inside the 22nd character, so the cut moves back to 63 and keeps 21 whole characters. The temporary name is then 1 + 63 + 4 + 20 = 88 bytes. A name made of continuation bytes alone ends up with an empty stem, which is harmless, since the dot, ".tmp" and the number remain. A short name such as a.bin is not cut and still gives .a.bin.tmp and the number.

The same class has a second fault around this name. O_EXCL makes ::open fail when the name is taken, so that an existing file is not overwritten, yet the destructor then sees committed_ as false and unlinks temp_ all the same. If another file already holds the generated name, ::open fails with EEXIST and that file is removed on the way out. A collision is very unlikely, but the outcome defeats the purpose of O_EXCL.

What the destructor needs to know is whether the file at temp_ belongs to this object, and committed_ does not answer that. I replace it with ownsTemp_, which becomes true only when ::open succeeds and false again once the rename has succeeded. Keeping committed_ and adding a second flag would also work, but two flags would then describe one fact. In commit, a failed flush, close or rename returns false with ownsTemp_ still true, so the temporary file is removed as it is now.

A destination name that is itself too long still fails, only later: the short temporary name can now be opened, and the rename is what refuses. The answer from commit is false and the temporary file is unlinked, so the cost is the wasted deciphering of a file that could not have been stored under that name anyway.

A test should decipher into a 240-byte name made of three-byte characters, compare the plain text, and check that no temporary file remains in the directory. A 300-byte name should still give false and leave nothing behind. The taken-name case is hard to provoke from outside because the number is random, so I rely on reading the ownership flag there.

@@ -70,6 +70,26 @@
     int fd_;
 };
 
+// The most bytes of the destination's file name that its temporary file repeats. With the dot,
+// ".tmp" and a number of up to 20 digits the temporary name stays within 89 bytes, so it fits
+// wherever a long destination name does.
+constexpr std::size_t kTempStemLength = 64;
+
+// The beginning of the destination's file name, for a recognisable temporary name. The cut never
+// falls inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8.
+std::string temporaryStem(const fs::path& destination) {
+    std::string stem = destination.filename().string();
+    if (stem.size() > kTempStemLength) {
+        std::size_t length = kTempStemLength;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier.
+        while (length > 0 && (static_cast<std::uint8_t>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        stem.erase(length);
+    }
+    return stem;
+}
+
 // The plain text goes to a temporary file beside the destination, which takes
 // the destination's name only once everything is written: a failure never
 // leaves a partial file under that name, nor destroys what was there.
@@ -79,7 +99,7 @@
         thread_local std::mt19937_64 random{std::random_device{}()};
         // Appended piece by piece: GCC 12 at -O3 warns falsely on a chain of "+".
         std::string name = ".";
-        name += destination.filename().string();
+        name += temporaryStem(destination);
         name += ".tmp";
         name += std::to_string(random());
         // For a destination d/a.bin this gives d/.a.bin.tmp followed by a random number. Staying
@@ -89,12 +109,14 @@
         // O_EXCL makes the open fail if the name is already taken, so an existing file is never
         // overwritten.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ownsTemp_ = fd_ >= 0;
     }
     ~PendingOutput() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (!committed_) {
+        // After a failed open, a file under this name is someone else's and stays.
+        if (ownsTemp_) {
             ::unlink(temp_.c_str());
         }
     }
@@ -128,15 +150,20 @@
         // Cleared whatever close returned, so that the destructor does not close the same number
         // again.
         fd_ = -1;
-        committed_ = synced && closed && ::rename(temp_.c_str(), destination_.c_str()) == 0;
-        return committed_;
+        if (!synced || !closed || ::rename(temp_.c_str(), destination_.c_str()) != 0) {
+            return false;
+        }
+        // The file now bears the destination's name; nothing is left to remove.
+        ownsTemp_ = false;
+        return true;
     }
 
 private:
     fs::path destination_;
     fs::path temp_;
     int fd_ = -1;
-    bool committed_ = false;
+    // Whether temp_ names a file that this object created and has not yet renamed.
+    bool ownsTemp_ = false;
 };
 
 std::optional<tq::Bytes> sm4Decrypt(const tq::Bytes& data, const tq::Bytes& key, bool padded) {
